The data folder lookup can pick the wrong folder in two situations. When the release file beside the program has a VERSION key with no value, the shared folder is built without any release name, so it points to a folder that belongs to no release; a blank version should count as a missing one and give the default release. And the local folder is judged by a differently spelled database name than the one the programs open, so a folder holding both spellings can be accepted or rejected because of the wrong file. The test should concern the database that is really used.

FindDataFolder makes one decision from two inputs: whether the folder beside the program holds a database, and which release names the shared folder used otherwise. Both inputs have a flaw, and in both cases the function returns a plausible path without any sign that something went wrong. Since its result is the base for the database and settings paths, a wrong folder here carries through the whole run.

The first flaw is in SharedDataFolder. It calls ReadString for VERSION in the RELEASE section with kDefaultReleaseName as the default and puts the result straight into the folder name. The default looks like complete protection, but CIniFile follows the Windows profile functions: a key that is present with an empty value reads as empty, not as the default. So the default covers a missing file or a missing key, but not a key that somebody left blank.

Take a release file with the line "VERSION=" under "[RELEASE]". Today releaseName is the empty string, and the shared path gets a folder whose name stops right after the underscore, followed by "/DB". With the fallback in place the empty result becomes kDefaultReleaseName, which is "R09-60", so the same folder name ends in "_R09-60", exactly as if the key were missing. A file that says "VERSION=R10-01" gives "_R10-01" before and after.

I put this in a small helper, ReleaseName, instead of adding the check in the middle of SharedDataFolder. Reading the release file and building the path are separate questions, and the rule about a blank value deserves a place where it can be explained. Changing ReadString itself is not an option: its treatment of empty values is deliberate, and other settings probably rely on being able to be blank. A value made only of blanks, or an empty pair of quotes, needs no extra code, because ReadString strips both before it returns.

The second flaw is in the test of the local folder. FindDataFolder joins its own literal, which ends in ".MDB", while GetDatabasePath joins kDatabaseFileName, which ends in ".mdb". As long as the folder holds just one such file the difference does no harm, because FileCanBeOpened matches names ignoring case. On a file system that distinguishes case, however, both spellings can lie side by side, and an exact match probably wins over one that differs in case. Then the test looks at one file and the programs open the other.

Suppose the local folder holds a sound ".mdb" file and an unreadable leftover ending in ".MDB". Today the condition asks about the leftover, gets false, and FindDataFolder returns the shared folder although the local database is fine. Asking about GetDatabasePath(local) gives true, and the local folder is returned. With the roles swapped, today's condition accepts the local folder and the later open fails on the unreadable ".mdb"; the new condition is false there, and the shared folder is chosen.

Replacing the literal with kDatabaseFileName would fix the spelling, but would still leave two places that build the same path. I prefer a helper, HoldsDatabase, that calls GetDatabasePath, so the tested path and the opened path cannot drift apart again. A short comment in GetDatabasePath records that dependency, because someone changing the join there should know that the folder choice follows it. The PathExists check stays in front as it is; it is cheap and not part of the problem.

Some behaviour must stay put. The shared folder is still returned without being tested, and the local path still comes back when there is no shared root, so a result remains no proof that a database exists. GetDatabasePath returns the same string as before. Without a shared root the release file is no longer read, because ReleaseName is called only after the root check; this changes no result, as the name was unused in that case anyway.

Callers do notice the corrected choices. The command-line session compares its data folder with the sibling path "DB" to decide whether the folder is local, and that comparison keeps working because the local path is still built by GetSiblingPath. GetDataFolderCandidates also takes its second entry from SharedDataFolder, so with a blank version its list names the default release's folder, in step with FindDataFolder. Anyone who placed data by hand in the folder without a release name would no longer reach it, but that folder only ever came from the blank value, so I accept this.

Tests should pin the blank version first: a release file with an empty VERSION, a common root set through the override, no local database, and the expectation that both FindDataFolder and the last candidate use "R09-60". A variant with only blanks after the equals sign is worth a line too. The named release and the missing file should keep their present results.

For the database name, a test needs a folder with both spellings, one of them impossible to open. Making the bad entry a folder is more dependable than removing read permission, since a privileged test run could still read the file, whereas FileCanBeOpened accepts only regular files. One case has the ".MDB" entry as a folder and expects the local path; the mirrored case expects the shared one. Both need a case-sensitive file system, so the test should probably skip itself where the second name cannot be created.

@@ -1,8 +1,10 @@
 /*
  * Works out where the database, the settings and the installed help files lie, starting from the
- * path of the running program. The folder beside the program is tried first, with a shared
- * per-release folder as the fallback; the other paths are plain joins below the data folder the
- * caller passes in. No choice is remembered, so a later call looks at the disk again.
+ * path of the running program. The folder beside the program is tried first, by the same database
+ * path that GetDatabasePath gives, with a shared per-release folder as the fallback; a release file
+ * with a blank version counts as one that names no release. The other paths are plain joins below
+ * the data folder the caller passes in. No choice is remembered, so a later call looks at the disk
+ * again.
  */
 #include "core/app/InstallationPaths.h"
 
@@ -44,18 +46,36 @@
 
 namespace {
 
-// The machine's shared folder for the release named beside the program, when there is a
-// place for shared data.
-std::optional<std::string> SharedDataFolder(const std::string& program)
+// The release whose shared folder the program uses: the version in the release file beside the
+// program, or the default release when the file, the key or its value is missing.
+std::string ReleaseName(const std::string& program)
 {
     CIniFile release;
     release.m_strFileName = GetSiblingPath(program, kReleaseFileName);
-    const std::string releaseName = release.ReadString("RELEASE", "VERSION", kDefaultReleaseName);
+    std::string name = release.ReadString("RELEASE", "VERSION", kDefaultReleaseName);
+    // ReadString gives its default only when the key is missing. "VERSION=" reads as empty, and
+    // the folder name would then stop after its prefix, which belongs to no release.
+    if (name.empty())
+        name = kDefaultReleaseName;
+    return name;
+}
 
+// The machine's shared folder for the program's release, when there is a place for shared
+// data.
+std::optional<std::string> SharedDataFolder(const std::string& program)
+{
     const auto root = platform::CommonDataRoot();
     if (!root)
         return std::nullopt;
-    return *root + "/Morvane/T7MGR2_" + releaseName + "/DB";
+    return *root + "/Morvane/T7MGR2_" + ReleaseName(program) + "/DB";
+}
+
+// True when the folder holds a database that can be opened. The path tested is the one
+// GetDatabasePath gives: a folder may hold the name in two spellings, and the other one would
+// answer for a file that the programs do not open.
+bool HoldsDatabase(const std::string& folder)
+{
+    return PathExists(folder) && platform::FileCanBeOpened(GetDatabasePath(folder));
 }
 
 } // namespace
@@ -64,7 +84,7 @@
 {
     const std::string program = platform::ProgramPath();
     std::string local = GetSiblingPath(program, "DB");
-    if (PathExists(local) && platform::FileCanBeOpened(local + "/TRVT_T7MGR.MDB"))
+    if (HoldsDatabase(local))
         return local;
     // The shared folder is not tested, and without a shared root the local path comes back
     // although its test failed, so a result is no proof of a database.
@@ -82,6 +102,8 @@
 
 std::string GetDatabasePath(const std::string& dataDir)
 {
+    // FindDataFolder judges the local folder by this path too, so that the file it tests is the
+    // one the programs open.
     return dataDir + "/" + kDatabaseFileName;
 }
 
